Every `Root` in the OrvApp tests starts in `en_US`, so Dutch can appear in them only after a switch from English. A program that starts in Dutch takes a different path, because its first screen has to be right without an earlier language to replace. Let a test choose the starting locale. Cover starts in English, in Dutch and in a locale that is not offered, each followed by a change to English.

The `Root` constructor takes the application settings and a flag for the window service, and it always calls `locale.setLocale` with `en_US`. Any test that builds a `Root` therefore has English in the locale model before the app is made. A test can reach Dutch only by changing the model afterwards, which exercises a second application of the language and not the first one. A fault that shows Dutch texts only after a change notification would go unnoticed.

I add a third constructor parameter, `startLocale`, which defaults to `en_US`, so existing calls such as `Root root({}, false)` keep their meaning. The obvious alternative is to set the locale on the model right after constructing `Root`, but by then the constructor has shown the window and settled, so that is once more a switch. Setting the locale before constructing `Root` does not help either, because the constructor would overwrite it with `en_US`. The value has to enter through the constructor, at the point where the model is set today. The comment in `init` says that clearing the setting makes each `Root` start from `en_US`. That stops being true, so it now refers to the locale that `Root` is given.

With the present constructor, a test that wants `nl_NL` first gets a page whose `about` label is filled in English, and "Over" can come only later. With `startLocale` set to `nl_NL`, the model already holds Dutch when the app is built, so the label should read "Over" after the first settle. `qtCancel()` should give "Annuleren" at the same moment, which shows that Qt's own strings follow the starting locale as well as the frame texts. The third input, `de_DE`, is one the model does not offer. `OrvLocaleModel::setLocale` replaces such a name with `nl_NL`, so the model should report `nl_NL` and the screen should be Dutch. For that reason the test data keeps the requested locale and the applied one in separate columns.

The new test also sets `en_US` after the first checks and expects "About" and "Cancel". For the two rows that begin in Dutch, this pins down that the first language can be left again, including the Qt translation that was probably installed during the first build. For the English row the call changes nothing, since the model does not notify when the locale is already the default, and the same expectations hold. The English row goes first, as the plain baseline before the Dutch ones.

I leave the starting dark mode out. It would need its own parameter and its own expectations about colours, and it has no bearing on which texts a first screen shows. The checks stay on what a user reads: the locale in the model, one frame text and one Qt text.

@@ -105,12 +105,13 @@
     QPointer<Page> home = new Page;
 
     // withWindowService set to false leaves the registry empty, to test the path with no window
-    // service.
-    explicit Root(OrvAppSettings settings = {}, bool withWindowService = true) {
+    // service. startLocale is given to the locale model before the app is made.
+    explicit Root(OrvAppSettings settings = {}, bool withWindowService = true,
+                  const QString& startLocale = QStringLiteral("en_US")) {
         if (withWindowService) {
             WindowServiceRegistry::registerService(windowService);
         }
-        locale.setLocale(QStringLiteral("en_US"));
+        locale.setLocale(startLocale);
         settings.title = QStringLiteral("Orv - tallyscope");
         // A given first screen replaces the default Page, which is deleted here, leaving home null
         // for that test.
@@ -210,7 +211,8 @@
 private slots:
     void init() {
         RecordingKeyValueStore::install();
-        // Clears a locale setting left by an earlier test, so each Root starts from en_US.
+        // Clears a locale setting left by an earlier test, so each Root starts from the locale it
+        // is given.
         OrvLocaleModel::resetLocaleSetting();
     }
     void cleanup() {
@@ -318,6 +320,35 @@
         QCOMPARE(root.window->windowTitle(), QStringLiteral("Orv - tallyscope"));
         QCOMPARE(navigatorKey().currentContext(), root.app->navigator());
         QCOMPARE(root.app->navigator()->currentPage(), root.home.data());
+    }
+
+    // The locale given before the root is made decides its first texts; one that is not offered
+    // gives Dutch.
+    void theRootStartsInTheLanguageOfTheLocaleModel_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("about");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("English") << "en_US" << "en_US" << "About" << "Cancel";
+        QTest::newRow("Dutch") << "nl_NL" << "nl_NL" << "Over" << "Annuleren";
+        QTest::newRow("not offered") << "de_DE" << "nl_NL" << "Over" << "Annuleren";
+    }
+
+    void theRootStartsInTheLanguageOfTheLocaleModel() {
+        QFETCH(QString, start);
+        QFETCH(QString, applied);
+        QFETCH(QString, about);
+        QFETCH(QString, cancel);
+        Root root({}, true, start);
+        QCOMPARE(root.locale.locale(), applied);
+        QCOMPARE(root.home->about->text(), about);
+        QCOMPARE(qtCancel(), cancel);
+
+        // The first language can be left again, Qt's own strings included.
+        root.locale.setLocale(QStringLiteral("en_US"));
+        settle();
+        QCOMPARE(root.home->about->text(), QStringLiteral("About"));
+        QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
     }
 
     void switchesKeepTheNavigatorItsPagesAndTheirState_data() {
